When the value of an option is forgotten and another declared option comes next, the parser takes that option as the value. `--out --scale=50` sets the output path to "--scale=50", and the scale is never applied. This should be a usage error that names both options. Other text that starts with "-" must still work as a value, and `--name=value` must still accept any text.

When an option takes a value and has no inline one, the constructor checks only that another argument exists, then stores `args[++i]` whatever it contains. The existing "needs a value" error therefore fires only at the end of the command line. If a declared option comes next, it becomes the value and is never parsed as an option. `render` reads `--out` through `Required` and `--scale` through `Integer` with a fallback of 100. With `--out --scale=50 photo.gift`, it gets "--scale=50" as a non-empty output path and probably renders at 100 percent into a file of that name, without any complaint. With `--out --scale 50 photo.gift`, the "50" is left over as a separate argument, so the later error is about an unexpected "photo.gift" and not about the missing path.

I don't want to reject every value that starts with "-". The present comment promises that `--title -x` gives "-x", and a title or a negative number can reasonably look like that. What does show a forgotten value is that the next argument names an option in `declared`. `FindOption` already answers that question for a name, including short aliases, so I can ask it about the next argument before accepting it. Text that names no declared option is still accepted as it is today.

The next argument may carry its own inline value, as `--scale=50` does, and looking up the whole string would miss it. The name therefore has to be separated first, by the same rule that the constructor applies to the current argument: only the long form splits, at the first "=". I would rather move that rule into one small function than write it twice, because two copies could drift apart. The constructor can then derive the inline value from the length of the name: for `--title=a=b` the name is "--title" and the rest after the "=" is "a=b", as now. For `--title=` the name is one character shorter than the argument, so the inline value is still present and empty. `-o=x` is still looked up whole.

Under the new check, `--out --scale=50` throws "--out needs a value, but the option --scale follows it", with the usage shown as for the other command-line mistakes. `--title -x` still gives "-x" as long as "-x" is not declared. The cost is that a value which really is spelled like a declared option can no longer be given as a separate argument. For a long option the inline form still covers that, because `--title=--scale` never reaches the check. A bare "--" after an option remains its value, since it names no option.

A test should pin down the error for a following long option, with and without "=", and for a following short alias. It should also confirm that an undeclared "-x", an empty string and an inline value spelled like an option are still accepted.

@@ -19,6 +19,14 @@
   return nullptr;
 }
 
+// The part of an argument that can name an option. Only the long form splits at the first "=":
+// "--title=a=b" gives "--title", while "-o=x" stays whole and so matches no option.
+QString OptionName(const QString& arg) {
+  if (!arg.startsWith(QLatin1String("--"))) return arg;
+  const qsizetype eq = arg.indexOf(u'=');
+  return eq < 0 ? arg : arg.left(eq);
+}
+
 }  // namespace
 
 TOptions::TOptions(const QStringList& args, const QList<TOptionDecl>& declared) {
@@ -34,14 +42,10 @@
       onlyPositional = true;
       continue;
     }
-    QString name = arg;
+    const QString name = OptionName(arg);
     std::optional<QString> inlineValue;
-    // Only the long form splits at the first "=": "--title=a=b" gives name "--title" and value
-    // "a=b", while "-o=x" stays whole and fails as an unknown option.
-    if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(QLatin1String("--")) && eq > 0) {
-      name = arg.left(eq);
-      inlineValue = arg.mid(eq + 1);
-    }
+    // Whatever follows the "=" is the value, even if it is empty or holds another "=".
+    if (name.size() < arg.size()) inlineValue = arg.mid(name.size() + 1);
     const TOptionDecl* option = FindOption(declared, name);
     if (!option) throw TUsageError{QStringLiteral("unknown option %1").arg(name), true};
     // Has checks long names, so giving an option once by its alias and once by its long name also
@@ -54,8 +58,15 @@
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) throw TUsageError{QStringLiteral("%1 needs a value").arg(option->Name), true};
-      // The next argument becomes the value even if it starts with "-": "--title -x" gives "-x".
-      inlineValue = args[++i];
+      const QString& next = args[++i];
+      // A declared option here means that the value was forgotten. Any other text becomes the value,
+      // even if it starts with "-": "--title -x" gives "-x" unless "-x" is declared. The inline
+      // form, as in "--title=-x", is not checked.
+      if (const QString following = OptionName(next); FindOption(declared, following))
+        throw TUsageError{QStringLiteral("%1 needs a value, but the option %2 follows it")
+                              .arg(option->Name, following),
+                          true};
+      inlineValue = next;
     }
     values_.insert(option->Name, *inlineValue);
   }
